Starting a sound disturbs the current sound before the new one is known to be playable. If the new file cannot be loaded, the sound already playing is cut off, and a run waiting for it returns as if it had finished. Loading also holds up Stop: the options dialog's Stop waits while another thread opens the audio device or loads a file. A file that cannot be loaded should leave the current sound playing, and Stop should not wait for loading but still cancel the start in progress. Error messages should stay the same.

StartLocked does everything under g_mutex, and it does it in an unfortunate order. It calls EnsureOpen, then StopLocked, and only then loadMusic on the requested file. By the time loadMusic can report that the file is missing or not a sound, the current sound is already gone. The caller gets an error, but a sound that was playing perfectly well has been sacrificed for one that never started.

The damage reaches a second caller. playToEnd looks at the mixer every 20 ms and returns an empty string as soon as g_generation differs from its own value or g_music is null. After a failed load, g_music is null, so the waiter takes the "replaced or stopped by someone else" exit, although nothing replaced its sound. A run's thread uses playToEnd for its end-of-run sound, while the desktop calls start and stop, so pressing Play on a bad path can silence a run that ends at that moment.

The other half of the problem is how long g_mutex is held. Opening the device, loading the library on first use and loading the file all happen inside the same lock that stop takes. Loading can be slow, probably most of all for MIDI files, which may need instrument data. The comment at the top promises that Play and Stop act at once, but Stop pressed while a run's thread is loading its file waits for that whole load. Both faults share a cause: getting a sound ready and switching to it are one locked step.

A small reordering, with loadMusic before StopLocked under the same lock, would cure the first fault but not the second. So I separate the two steps completely. g_prepareMutex covers EnsureOpen and loadMusic, and g_mutex covers only the sound that plays. Preparation still has to be serialised, because two threads must not load the library or open the device together, but nothing in it needs the lock that stop and the waiters use.

Once preparation happens outside g_mutex, order becomes a question. Today a Stop that arrives during a load waits and then stops the sound that was loaded. If stop merely returned early, the sound would begin just after the user asked for silence. A start therefore draws a number from g_lastTicket before it prepares anything, and stop draws one too. g_current holds the number of the last start or stop that took effect.

When a file is ready, SwitchLocked compares g_current with the start's own ticket. If g_current is greater, a later start or stop has already taken effect, so the loaded music is freed and the result is an empty string. That matches the existing rule that a replaced sound counts as over. Otherwise SwitchLocked calls StopLocked, records the ticket and plays the new music.

I considered keeping a single counter like g_generation and giving way whenever any newer request had been made. That is wrong when the newer request fails: a good start still being prepared would be dropped because of a file that never loaded. With g_current moving only when something takes effect, a failed load leaves no trace beyond a used ticket number. The older start still finds g_current no greater than its own ticket and plays.

Take a run whose sound plays first, and then a Play on a missing file. Under the present lines g_generation is 1 and the run waits with mine equal to 1. The second start calls StopLocked, gets a null pointer from loadMusic and returns SDL's message with g_generation still 1. At its next look the run sees a null g_music and returns an empty string, however much of its sound was left. Under the new lines the run has ticket 1 and g_current is 1. The failed start draws ticket 2 and returns the same kind of message from Prepare, g_current stays 1, and the run goes on waiting until playingMusic returns 0.

Now take a run's start that is still loading when stop is called. At present stop blocks on g_mutex until StartLocked finishes, and then halts the new sound. Under the new lines the start holds ticket 1, and stop takes g_mutex without waiting for the load, sets g_current to 2 and returns. When the file is ready, SwitchLocked sees that 2 is greater than 1, frees the music and plays nothing. playToEnd then finds at its first look that g_current is not its ticket and returns an empty string. The outcome is the same silence, without the wait.

One failure cannot spare the old sound. If the file loads but playMusic refuses it, StopLocked has already run, because the mixer plays one piece of music at a time. There I still improve the state left behind. Today g_music keeps pointing at music that never played. In SwitchLocked the error text is taken first, then the music is freed, and g_music is assigned only after playMusic succeeds. g_current has moved by then, so a waiter on the old sound correctly stops waiting.

The split also has to be safe for shared data. g_loaded and g_open are touched only during preparation, so g_prepareMutex covers them, and the comments on EnsureLoaded and EnsureOpen must name that mutex. g_mixer is filled during the first preparation, before any music exists. A waiter reads it after its own start has succeeded, and the switch reads it after its own preparation. StopLocked probably uses it only when g_music is set, which also comes later. SDL keeps its error message per thread, so another thread's failure does not overwrite the text that SdlError reads here.

Loading while another piece plays is ordinary use of SDL2_mixer: several Mix_Music objects can exist, and only one of them is current. Freeing one that is not current does not affect the one that plays. No thread holds both mutexes at once, since Prepare releases g_prepareMutex before StartSound takes g_mutex for the switch, so the two locks cannot deadlock. A second start still waits for a preparation already in progress. That is acceptable, because it needs the same device and library anyway.

In playToEnd the null check on g_music becomes unnecessary. If g_current still equals mine, neither a stop nor a newer start has taken effect, and the only other place that ends this sound is the waiter's own branch, which returns immediately. Comparing tickets is therefore enough. The public functions keep their signatures and their meaning, so the run thread and the desktop need no change.

A test should start a long sound in playToEnd on a second thread, call start with a path that does not exist, check that an error comes back, and then check that the thread is still waiting. A following stop should release it promptly. A second case should start a short good file over the long one and confirm that replacement still ends the wait. Stop during a load is harder to pin down, because it depends on a file that loads slowly, so I would check that ordering by reading the code rather than with a test that relies on timing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SDL2_mixer behind a mutex: runs can end at the same time, and the mixer
-// is one device for the whole process. The mutex guards only the mixer
-// calls, never a whole sound: a run's end-of-run sound waits for its end
-// between short locked looks, so the options dialog's Play and Stop act at
-// once. A newer start replaces the sound being waited for, which then
-// counts as over.
+// SDL2_mixer behind two mutexes: runs can end at the same time, and the
+// mixer is one device for the whole process. One mutex guards getting a
+// sound ready (library, device, file), which can take long. The other
+// guards the sound that plays, and only for short mixer calls: a run's
+// end-of-run sound waits for its end between short locked looks, so the
+// options dialog's Stop acts at once, and its Play once the file is loaded.
+// A newer start replaces the sound being waited for, which then counts as
+// over; a start whose file cannot be loaded leaves that sound playing.
 //
 // The mixer and SDL are loaded with dlopen the first time a sound plays,
 // not linked: loading them and the forty libraries behind them (audio
@@ -47,12 +49,17 @@
     decltype(&Mix_FreeMusic) freeMusic = nullptr;
 };
 
+// Held while a sound is made ready; never taken together with g_mutex.
+std::mutex g_prepareMutex;
+Mixer g_mixer; // filled once, before there is any music
+bool g_loaded = false;
+bool g_open = false;
+
+// Held for the sound that plays.
 std::mutex g_mutex;
-Mixer g_mixer;
-bool g_loaded = false;
 Mix_Music* g_music = nullptr;
-bool g_open = false;
-quint64 g_generation = 0; // counts starts, so a waiter can tell its sound was replaced
+quint64 g_lastTicket = 0; // every start and stop draws the next number when it is asked for
+quint64 g_current = 0;    // the ticket of the last start or stop that took effect
 
 template <typename Function>
 bool LookUp(void* library, const char* name, Function& function)
@@ -61,8 +68,8 @@
     return function != nullptr;
 }
 
-// Loads the mixer once; the caller holds g_mutex. The library stays loaded
-// for the rest of the process (SDL's threads may still run in it). A
+// Loads the mixer once; the caller holds g_prepareMutex. The library stays
+// loaded for the rest of the process (SDL's threads may still run in it). A
 // library that is missing or lacks a function gives the loader's words.
 QString EnsureLoaded()
 {
@@ -99,7 +106,7 @@
     return QString::fromUtf8(g_mixer.getError());
 }
 
-// Opens the audio device once; the caller holds g_mutex.
+// Opens the audio device once; the caller holds g_prepareMutex.
 QString EnsureOpen()
 {
     if (g_open)
@@ -126,36 +133,67 @@
     }
 }
 
-// Loads and starts a file; the caller holds g_mutex.
-QString StartLocked(const QString& file)
-{
-    if (QString error = EnsureOpen(); !error.isEmpty())
-        return error;
+// Loads a file while the current sound plays on. Null when that fails, and
+// then error says why.
+Mix_Music* Prepare(const QString& file, QString& error)
+{
+    std::lock_guard lock(g_prepareMutex);
+    error = EnsureOpen();
+    if (!error.isEmpty())
+        return nullptr;
+    Mix_Music* music = g_mixer.loadMusic(QFile::encodeName(file).constData());
+    if (!music)
+        error = SdlError();
+    return music;
+}
+
+// Replaces the current sound with a loaded one; the caller holds g_mutex.
+// If a later start or stop took effect during the loading, the loaded sound
+// is dropped and counts as over.
+QString SwitchLocked(Mix_Music* music, quint64 ticket)
+{
+    if (g_current > ticket) {
+        g_mixer.freeMusic(music);
+        return QString();
+    }
     StopLocked();
-    g_music = g_mixer.loadMusic(QFile::encodeName(file).constData());
-    if (!g_music)
-        return SdlError();
-    ++g_generation;
-    if (g_mixer.playMusic(g_music, 1) != 0)
-        return SdlError();
+    g_current = ticket;
+    if (g_mixer.playMusic(music, 1) != 0) {
+        const QString error = SdlError();
+        g_mixer.freeMusic(music);
+        return error;
+    }
+    g_music = music;
     return QString();
 }
 
-} // namespace
-
-QString SoundPlayer::playToEnd(const QString& file)
-{
-    quint64 mine = 0;
+// Loads and starts a file; the caller holds neither mutex. The ticket tells
+// a waiter whether its sound is still the current one.
+QString StartSound(const QString& file, quint64& ticket)
+{
     {
         std::lock_guard lock(g_mutex);
-        if (QString error = StartLocked(file); !error.isEmpty())
-            return error;
-        mine = g_generation;
-    }
+        ticket = ++g_lastTicket;
+    }
+    QString error;
+    Mix_Music* music = Prepare(file, error);
+    if (!music)
+        return error;
+    std::lock_guard lock(g_mutex);
+    return SwitchLocked(music, ticket);
+}
+
+} // namespace
+
+QString SoundPlayer::playToEnd(const QString& file)
+{
+    quint64 mine = 0;
+    if (QString error = StartSound(file, mine); !error.isEmpty())
+        return error;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard lock(g_mutex);
-        if (g_generation != mine || !g_music)
+        if (g_current != mine)
             return QString(); // replaced or stopped by someone else
         if (!g_mixer.playingMusic()) {
             StopLocked();
@@ -166,13 +204,15 @@
 
 QString SoundPlayer::start(const QString& file)
 {
+    quint64 ticket = 0;
+    return StartSound(file, ticket);
+}
+
+void SoundPlayer::stop()
+{
     std::lock_guard lock(g_mutex);
-    return StartLocked(file);
-}
-
-void SoundPlayer::stop()
-{
-    std::lock_guard lock(g_mutex);
+    // A start still loading its file has an older ticket, so it gives way.
+    g_current = ++g_lastTicket;
     StopLocked();
 }
 
